When a check in the FreesTest cases fails, the output is too thin to act on. A wrong freed size shows up as two numbers, with no word on which hard-linked files were met or how many of their names lie inside the tree. A wrong result from Outermost shows bare indices that have to be matched to paths by hand. If the size of a linked file cannot be read, the -1 goes silently into the expected value. Make failures explain themselves, and report an unreadable size as exactly that. The existing expectations must stay as strict as they are.

These tests compare sums of allocated bytes, and that kind of number says little when it is wrong. In the first test the check on m.frees prints the actual and the expected figure under the case name from SCOPED_TRACE. Nobody can tell from this whether the measurement missed the second name, counted a name too often, or got the file's size wrong. The Measurement already holds the answer: linked has one LinkedFile per file with more than one name, with size, links and met.

There is a second, quieter weakness in the expected values. AllocatedBytes returns -1 when a size cannot be read, and both freed-size tests use its result in arithmetic without looking at it. In the first test that makes the expected value m.bytes + 1. In the second, two unreadable files make shared equal to -2. The check then probably fails, but it blames the measurement for a problem that lies in reading the file. So I want the read checked on its own, before the figure is used.

For the messages I add a small function that turns a Measurement into text: bytes, frees, the number of linked files, and one line for each with its inode, size, number of names and names inside the tree. The obvious alternative is a stream operator or a PrintTo for Measurement, so that gtest prints it by itself. That does not help here, because the checks compare int64_t values and gtest never gets to print the Measurement. Comparing whole measurements instead would mean asserting fields that these tests do not set out to test.

Take the case "large, a name outside", and assume the file occupies 102400 bytes and the measurement gives 110592 for bytes. The right figure for frees is 8192. If Size wrongly returned 110592 for frees, the present line would show only 110592 against 8192. The new message adds that tree/file occupies 102400 and gives the linked entry. If that entry says names 2, inside the tree 1, the counting of names is right and the subtraction is at fault. If there is no entry at all, the file was never recognised as linked.

The second test passes paths to FreesOfPaths, which returns one int64_t, so no Measurement is at hand there. I therefore describe the trees by calling Size on each path when a check fails. These are separate measurements, not the ones FreesOfPaths made, but the trees do not change between the two, so they should show the same links. A streamed message in gtest is evaluated only after a failure, so a passing run does no extra measuring. To give the check and its message the same input, I name the three path lists once each instead of writing every list twice.

In the Outermost test the paths are printed already, but the result and the expectation are indices. Take {"/a/b", "/a/b-c", "/a/b/d"}, where {0, 1} is wanted. If Outermost returned {0, 2}, the reader would have to count through the list to see that "/a/b/d" was kept although it lies inside "/a/b". With the new message the kept paths and the wanted paths are both spelled out. The comparison itself stays on indices, because equal paths must be told apart: for {"/a/b", "/a/b"} a result of {1} would look right as text but is wrong.

That helper has one edge case of its own. It runs when Outermost has given a wrong answer, and a wrong answer may hold an index past the end of the list. Indexing blindly would then crash the test just when its message is needed, so such an index is written out as "no path" with its number. The empty case needs nothing special, since an empty list of indices prints as an empty list.

For the size reads I use ASSERT_GE against 0 and not EXPECT_GE, because a check built on an unreadable size tells nothing and would only add a misleading failure. I choose 0 and not a positive minimum, since -1 is the only value that AllocatedBytes documents as a failure, and how much a small file occupies is up to the file system. In the first test the read stays after the call to Size, so the order of measuring does not change. It now also happens for the cases where freed is true, which is harmless, because tree/file exists in all of them.

The comparisons keep their operands and their strictness, so a program that passes today still passes, provided the sizes can be read. The formatting needs sstream, and I include string and vector alongside it because the helpers name both types directly. The helpers belong in the anonymous namespace here and not in the shared test utilities, since they are about the results of this one module. They need no test of their own: they only build text for failures, and the one risky input, an index out of range, is handled in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan/frees.h"
 #include "tests/testutil.h"
@@ -12,6 +15,32 @@
 using pel::testing::AllocatedBytes;
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
+
+// What a measurement found, with every file that has several names, for the
+// message of a failed check.
+std::string DescribeMeasurement(const Measurement& m) {
+  std::ostringstream out;
+  out << "bytes " << m.bytes << ", frees " << m.frees << ", linked files " << m.linked.size();
+  for (const LinkedFile& file : m.linked) {
+    out << "\n  inode " << file.key.id << ": size " << file.size << ", names " << file.links << ", inside the tree "
+        << file.met;
+  }
+  return out.str();
+}
+
+// The same for several trees, each measured by itself.
+std::string DescribeTrees(const std::vector<std::string>& paths) {
+  std::ostringstream out;
+  for (const std::string& path : paths) out << path << ": " << DescribeMeasurement(Size(path)) << "\n";
+  return out.str();
+}
+
+// The paths the indices stand for; a wrong result may hold one past the end.
+std::string PathsAt(const std::vector<std::string>& paths, const std::vector<size_t>& indices) {
+  std::vector<std::string> named;
+  for (size_t i : indices) named.push_back(i < paths.size() ? paths[i] : "no path " + std::to_string(i));
+  return ::testing::PrintToString(named);
+}
 
 // A file that also has a name outside the measured tree is not freed by
 // removing the tree; names inside it are, whatever the file's size.
@@ -37,7 +66,10 @@
     fs::create_directories(tmp / "outside");
     if (*c.second_name != '\0') fs::create_hard_link(tmp / "tree/file", tmp / c.second_name);
     const Measurement m = Size(tmp / "tree");
-    EXPECT_EQ(m.frees, c.freed ? m.bytes : m.bytes - AllocatedBytes(tmp / "tree/file"));
+    const int64_t occupied = AllocatedBytes(tmp / "tree/file");
+    ASSERT_GE(occupied, 0) << "cannot read the size of " << tmp / "tree/file";
+    EXPECT_EQ(m.frees, c.freed ? m.bytes : m.bytes - occupied)
+        << "tree/file occupies " << occupied << "; the tree: " << DescribeMeasurement(m);
   }
 }
 
@@ -52,11 +84,18 @@
     fs::create_hard_link(tmp / "store/big", tmp / (std::string(project) + "/big"));
     fs::create_hard_link(tmp / "store/small", tmp / (std::string(project) + "/small"));
   }
-  const int64_t shared = AllocatedBytes(tmp / "store/big") + AllocatedBytes(tmp / "store/small");
-  EXPECT_EQ(FreesOfPaths({tmp / "p1", tmp / "p2"}), 0);
-  EXPECT_EQ(FreesOfPaths({tmp / "p1", tmp / "p2", tmp / "store"}), shared);
+  const int64_t big_bytes = AllocatedBytes(tmp / "store/big");
+  const int64_t small_bytes = AllocatedBytes(tmp / "store/small");
+  ASSERT_GE(big_bytes, 0) << "cannot read the size of " << tmp / "store/big";
+  ASSERT_GE(small_bytes, 0) << "cannot read the size of " << tmp / "store/small";
+  const int64_t shared = big_bytes + small_bytes;
+  const std::vector<std::string> projects = {tmp / "p1", tmp / "p2"};
+  EXPECT_EQ(FreesOfPaths(projects), 0) << DescribeTrees(projects);
+  const std::vector<std::string> with_store = {tmp / "p1", tmp / "p2", tmp / "store"};
+  EXPECT_EQ(FreesOfPaths(with_store), shared) << DescribeTrees(with_store);
   // A tree inside another counts with it, not again.
-  EXPECT_EQ(FreesOfPaths({tmp.Path(), tmp / "store", tmp / "p1"}), shared);
+  const std::vector<std::string> nested = {tmp.Path(), tmp / "store", tmp / "p1"};
+  EXPECT_EQ(FreesOfPaths(nested), shared) << DescribeTrees(nested);
 }
 
 TEST(FreesTest, OutermostLeavesOutPathsInsideOthers) {
@@ -75,7 +114,11 @@
       {{"/a/b", "/a-b", "/a/b-c/d", "/a/b/c"}, {0, 1, 2}},
       {{}, {}},
   };
-  for (const TestCase& c : cases) EXPECT_EQ(Outermost(c.paths), c.kept) << ::testing::PrintToString(c.paths);
+  for (const TestCase& c : cases) {
+    const std::vector<size_t> kept = Outermost(c.paths);
+    EXPECT_EQ(kept, c.kept) << "of " << ::testing::PrintToString(c.paths) << "\nkept " << PathsAt(c.paths, kept)
+                            << "\nwanted " << PathsAt(c.paths, c.kept);
+  }
 }
 
 }  // namespace
